A port's waits do not reliably end at its time-out. A signal that interrupts a read's wait for its first byte, or a write's wait for room, starts that wait again at full length, so regular signals can hold the owning thread for as long as they keep coming. A write that is told there is room but is then refused also gets a fresh wait each time.

Reads, writes and flushes should hold to the time-out they were given, however often they are interrupted and however long it is. A negative time-out should count as zero. Wake-ups, error kinds and error texts stay the same.

A serial port has one promise that its owner's thread depends on: a read waits at most the time-out for its first byte, and each underlying write waits at most the time-out for room. I want to check whether the code keeps that promise when something interrupts it. The two waits that matter are the `poll` in `read_within` and the one in `poll_for`, which `write_all` uses after `EAGAIN`.

Both run `::poll` inside `posix::retry_eintr`, which calls its lambda again for as long as the call fails with `EINTR`. That is right for a plain `read` or `write`, because repeating one loses nothing. It is wrong for a call that takes a duration. The lambda passes the same millisecond count on each attempt, so an interrupted wait begins again from zero and the time already spent is forgotten.

Take a time-out of 500 ms and a handled signal that arrives on the waiting thread about every 200 ms, as an interval timer might produce. Today the first `poll` is interrupted at 200 ms and restarted with 500, then interrupted at 400 ms and restarted with 500 again. No attempt ever lasts 500 ms, so the read returns only when a byte or a wake arrives or the signals stop. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

`write_all` has the same fault through `poll_for`, and a second one of its own. Every `EAGAIN` leads to a new `poll_for` with the whole `settings_.timeout`. If `poll` reports the descriptor ready but the next `write` is refused again, the loop goes round with a fresh allowance, and nothing adds the rounds up. That should be rare on a terminal, but the loop has no limit at all in that case.

A smaller flaw sits in the conversion. The millisecond count is cast to `int` for `poll`. A time-out of 30 days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647, so the cast gives -1,702,967,296. `poll` takes any negative value as "wait without end". Such a setting is unusual, but if I am rewriting the wait I should not carry that trap along.

`drain_output` already does the right thing in principle: it fixes a deadline once and compares the clock with it on every round. The reads and writes need the same idea, so I want one small type that all three share. I call it `Deadline`. It remembers when the wait began and how long it may last, and it answers two questions: how much is left, and whether it has passed.

I store the start and the limit instead of a single end point, as `drain_output` does now. Adding a very long limit to `steady_clock::now()` can overflow, because on the usual standard libraries the sum is held in nanoseconds. Subtracting the start from the present time and flooring the result to milliseconds avoids that, since the limit is never converted to nanoseconds. Flooring the time spent also rounds the time left up, so a wait does not end a fraction of a millisecond early. For `drain_output` the result is the same as its present comparison, because its limit is a whole number of milliseconds.

The waiting itself goes into `poll_until`, which takes the entries and a `Deadline`. I keep `retry_eintr`, since it is how this backend makes its calls, and I compute the remaining time inside the lambda. The lambda runs anew on every attempt, so each retry passes only what is left. In the example, the successive values are about 500, 300 and 100, and the last `poll` returns 0 at the 500 ms mark. After the deadline the value is 0, so a further attempt does not block at all.

`poll_until` also limits each call to the largest `int` and goes round again if `poll` returns 0 before the deadline. With the 30-day time-out, the first call gets 2,147,483,647 and the second gets about 444,516,353, which together make up the requested time. A limit of zero still polls once before it gives up, so a read that asks for no wait still finds bytes that are already there.

I considered two other ways. `ppoll` with a mask that blocks signals would stop the interruptions, but it would also delay handlers that the host program wants to run, which is not a serial port's decision. Changing `retry_eintr` to know about time would put a special case into a helper that other system calls share. Doing the arithmetic beside the `poll` keeps the change where the problem is.

In `read_within` the clamp of `wait` stays as it is and now feeds the `Deadline`. The handling of the waker must not move: a wake is drained, and if the port has no event the read returns `TimedOut` at once, however much time is left. `poll_until` returns as soon as any entry is ready, so a wake still cuts the wait short. If the waker and the port are both ready, the wake is drained and the bytes are read, as today.

In `write_all` the `Deadline` is created before the loop and renewed after each successful `write`. This matches the documented promise that each underlying write waits at most the time-out, so a long transfer that keeps making progress is not cut off by a total limit. A run of `EAGAIN` results, on the other hand, now shares one allowance. I check `passed()` right after `EAGAIN`, before polling, because `poll_until` may report readiness even at zero time left and the loop would otherwise still have no end.

One visible difference remains for odd settings. A negative time-out reaches `poll` unchanged in the write path today and waits without end, while `drain_output` treats it as already over. `Deadline` raises a negative limit to zero, so a write without room then fails with `TimedOut` straight away. The text "operation timed out" and the code 0 are currently spelled out at four places. Since I touch all four, a `timed_out()` helper beside `io_error` builds that error with the same content.

A test should read from a silent pseudo-terminal with a short time-out while an interval timer delivers a handled signal several times within it, and check for `TimedOut` within a generous upper bound. A second should fill a pseudo-terminal that nobody reads and make the same check on `write_all`. The timer's signal has to reach the waiting thread, or the test proves nothing. It is also worth pinning that a wake still ends a long read early, and that `drain_output` still reports `TimedOut` for a queue that never empties. The refused write after a ready `poll` is hard to produce on a real terminal, so that case probably rests on review.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -129,6 +132,9 @@
 }
 
 SerialIoError io_error(int code) { return SerialIoError{kind_of(code), code, os_error_text(code)}; }
+
+// A wait that reached its end with nothing to show for it.
+SerialIoError timed_out() { return SerialIoError{SerialIoKind::TimedOut, 0, "operation timed out"}; }
 
 }  // namespace
 
@@ -188,12 +194,45 @@
   }
 }
 
-int poll_for(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd entry{fd, events, 0};
-  const auto ready = posix::retry_eintr([&] { return ::poll(&entry, 1, static_cast<int>(timeout.count())); });
-  if (!ready.ok()) return -ready.error;
-  if (ready.value == 0) return 0;
-  return entry.revents;
+// The end of one bounded wait, fixed when the wait begins. Kept as a start and
+// a limit, not as a point in time: adding a very long limit to the clock's
+// time would overflow.
+class Deadline {
+ public:
+  // A negative limit counts as zero.
+  explicit Deadline(std::chrono::milliseconds limit) noexcept
+      : start_(std::chrono::steady_clock::now()), limit_(std::max(limit, std::chrono::milliseconds{0})) {}
+
+  // The time left, rounded up to a whole millisecond so that no wait ends
+  // early; zero once the deadline has passed.
+  [[nodiscard]] std::chrono::milliseconds left() const noexcept {
+    const auto spent =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds{0});
+  }
+
+  [[nodiscard]] bool passed() const noexcept { return left() == std::chrono::milliseconds{0}; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// Polls until an entry is ready or the deadline passes: the number of ready
+// entries, 0 at the deadline, or the errno. Polls at least once.
+std::expected<int, int> poll_until(std::span<pollfd> entries, const Deadline& deadline) {
+  // The longest wait one poll() can be given.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  for (;;) {
+    // The time left is taken anew on every try: a signal must not start the
+    // wait over.
+    const auto ready = posix::retry_eintr([&] {
+      const auto wait = std::min(deadline.left(), kLongest);
+      return ::poll(entries.data(), static_cast<nfds_t>(entries.size()), static_cast<int>(wait.count()));
+    });
+    if (!ready.ok()) return std::unexpected(ready.error);
+    if (ready.value > 0 || deadline.passed()) return ready.value;
+  }
 }
 
 }  // namespace
@@ -339,16 +378,14 @@
                                                                   SerialReadWaker* waker,
                                                                   std::chrono::milliseconds wait) {
   const int fd = static_cast<int>(handle_);
-  const auto limit = std::clamp(wait, std::chrono::milliseconds{0}, settings_.timeout);
+  const Deadline deadline(std::clamp(wait, std::chrono::milliseconds{0}, settings_.timeout));
   pollfd entries[2] = {{fd, POLLIN, 0}, {waker ? static_cast<int>(waker->read_end_) : -1, POLLIN, 0}};
-  const nfds_t count = waker ? 2 : 1;
-  const auto ready =
-      posix::retry_eintr([&] { return ::poll(entries, count, static_cast<int>(limit.count())); });
-  if (!ready.ok()) return std::unexpected(io_error(ready.error));
+  const std::size_t count = waker ? 2 : 1;
+  const auto ready = poll_until(std::span<pollfd>(entries, count), deadline);
+  if (!ready) return std::unexpected(io_error(ready.error()));
   if (waker && entries[1].revents != 0) waker->drain();
-  if (entries[0].revents == 0) {
-    return std::unexpected(SerialIoError{SerialIoKind::TimedOut, 0, "operation timed out"});
-  }
+  // Nothing from the port: the deadline passed, or a wake ended the wait.
+  if (entries[0].revents == 0) return std::unexpected(timed_out());
   return read_ready(buffer);
 }
 
@@ -356,8 +393,7 @@
   const int fd = static_cast<int>(handle_);
   const auto n = posix::retry_eintr([&] { return ::read(fd, buffer.data(), buffer.size()); });
   if (!n.ok()) {
-    if (n.error == EAGAIN)
-      return std::unexpected(SerialIoError{SerialIoKind::TimedOut, 0, "operation timed out"});
+    if (n.error == EAGAIN) return std::unexpected(timed_out());
     return std::unexpected(io_error(n.error));
   }
   return static_cast<std::size_t>(n.value);
@@ -365,16 +401,23 @@
 
 std::expected<void, SerialIoError> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
   const int fd = static_cast<int>(handle_);
+  // Renewed by every write that succeeds, so the refusals in a row share one
+  // time-out while a long transfer that moves on is not cut off.
+  Deadline deadline(settings_.timeout);
   while (!bytes.empty()) {
     const auto n = posix::retry_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n.ok()) {
       bytes = bytes.subspan(static_cast<std::size_t>(n.value));
+      deadline = Deadline(settings_.timeout);
       continue;
     }
     if (n.error != EAGAIN) return std::unexpected(io_error(n.error));
-    const int ready = poll_for(fd, POLLOUT, settings_.timeout);
-    if (ready < 0) return std::unexpected(io_error(-ready));
-    if (ready == 0) return std::unexpected(SerialIoError{SerialIoKind::TimedOut, 0, "operation timed out"});
+    // Checked here too: poll may report room that the write then refuses.
+    if (deadline.passed()) return std::unexpected(timed_out());
+    pollfd entry{fd, POLLOUT, 0};
+    const auto ready = poll_until(std::span<pollfd>(&entry, 1), deadline);
+    if (!ready) return std::unexpected(io_error(ready.error()));
+    if (*ready == 0) return std::unexpected(timed_out());
   }
   return {};
 }
@@ -396,7 +439,7 @@
                                                 std::chrono::milliseconds timeout) {
   // tcdrain() has no time-out, and a stalled adapter never empties its queue:
   // watch the queue instead, for at most the port's time-out.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     const auto queued = queued_bytes();
     if (!queued) {
@@ -405,9 +448,7 @@
       return std::unexpected(io_error(queued.error()));
     }
     if (*queued <= 0) return {};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(SerialIoError{SerialIoKind::TimedOut, 0, "operation timed out"});
-    }
+    if (deadline.passed()) return std::unexpected(timed_out());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
